Nothing in the reservation tests checks `PosReservation::endDateFor`, which gives the end of a booking as it is stored. A mistake there would put a wrong end time into rows and into what the server receives, and the suite would still pass. We want the end covered for ordinary evenings, for bookings that cross midnight, a month or a year, and for starts that are missing or unreadable and therefore count from the current moment. The tests should also show that a stored end survives both forms unchanged and that the day label follows the start, not the end.

`PosReservation` has three time helpers: `getTime`, `getNearestHour` and `endDateFor`. The first two have data-driven tests here, and the third has none. Its contract is short: the event date plus the duration in minutes, written as local "yyyy-MM-dd HH:mm:ss", with `now` standing in for an event date that does not read. The result has the form of the `end_date` column, so an error in it probably ends up in saved data and not only on a screen.

The fixture already holds a suitable example. `booking()` starts at 2024-03-05 20:30:00, lasts 90 minutes and ends at 2024-03-05 22:00:00. These three values agree, but nothing says that they must, and no check ties them together. Someone could change the duration to 60 and every comparison around it would still hold, because the round trip only compares the record with itself. I want that agreement stated beside `endDate` and checked against the row that `toJsonDB` writes.

The fallback to `now` needs a fixed current moment, just as the label tests need `kToday`. A `QDateTime` constant at namespace scope is the obvious counterpart, but it would be built during static initialisation, before `initTestCase` sets `TZ` to UTC. A local `QDateTime` built under one zone and used under another is a needless risk. A small function, `clockNow()`, builds the value when it is called, and by then the zone is fixed. It uses the day of `kToday`, so the two notions of the present agree.

I choose 22:50:37 for that moment on purpose. With a 90-minute booking the end falls at 00:20:37 on the next day, so the fallback also has to carry the date. The 37 seconds show that `now` is taken whole and not cut to the minute. A round value such as 12:00:00 would let both kinds of mistake through.

I also want a second fixture helper that takes a start and a duration. It fills `endDate` with a time in 1999 that fits no case. If `endDateFor` ever returned the stored `endDate` instead of computing one, a record made by `booking()` would hide it, because there the stored and computed values are equal. With the 1999 value in place, each case fails as soon as the wrong member is used.

The main table should begin with plain addition and then go to the places where dates turn over. A start of 22:30:00 with 90 minutes must give 00:00:00 on the following day, and 23:30:00 with 90 minutes must give 01:00:00 there. The last day of February needs both a leap year and a common one: 2024-02-29 and 2023-02-28, each at 23:30:00 with 45 minutes, both reach 1 March at 00:15:00. The end of December has to change the year. A duration of 1500 minutes is 25 hours, which catches code that only wraps the clock time.

Next come starts that are not in the stored form. The existing `getTime` cases establish that a T separator, a text without seconds and a bare date all read. The header uses the same word, reads, for `endDateFor`, so I expect the same texts to be accepted there; the two probably share one parser. The result must always have the full stored form. A start of "2024-03-05 07:45" with 60 minutes gives "2024-03-05 08:45:00", with the seconds filled in.

For starts that do not read I take the empty text, the word "soon" and 30 February. With 90 minutes, the empty text gives 2024-05-02 00:20:37. The impossible day must give exactly the same value, and not a date in early March as a lenient parser might produce. A zero duration with an empty start gives the current moment itself. The year-one date belongs here too, but I prefer to check it where it is already read from JSON: there `eventDate` comes back empty, so the end of that record is 2024-05-01 22:50:37.

Comparing one returned text is not enough, because the value is meant to be stored. So each case also writes the computed end through the JSON form and the row form, reads it back, and asks the record that was read for its end again. That covers the duration and the start as well, since both have to survive for the second answer to match. `getTime` should also read hours and minutes from every computed end, because that text is its natural input.

Two further points deserve tests of their own. First, `now` must have no influence when the start reads. I compare the ends for two moments a day apart, and then show that without a start the end moves by exactly that day. Second, a stored end that disagrees with the duration must be kept. With 23:15:00 stored and 90 minutes of duration, reading gives back 23:15:00, while `endDateFor` still answers 22:00:00. If the reader recomputed the end, this is where it would show.

The label test has a related blind spot. It changes `eventDate` but leaves `endDate` at the fixture's evening of 5 March, so no case has a start and an end that are consistent and fall on different days. I want `endDate` computed from the start, and two late starts among the cases. For 2024-03-31 23:30:00 the end is 2024-04-01 01:00:00 and the label must be "31 March". For 2024-12-31 23:00:00 the end falls in the next year and the label stays "31 December".

`getNearestHour` supplies the default start of a new reservation, so its result should be usable as the start for `endDateFor`. The rows there already include a full hour, a turn of the day and a turn of the month. For 10:25:37 the start is 11:00:37, and two hours later is 13:00:37; counting from `now` by mistake would give 12:25:37. Reusing those rows checks the pair of helpers without a second table of moments.

The rejection cases cover a duration written as a real number, but not one written as text, nor dates given as numbers. The end depends on exactly these fields, so a silent conversion there would shift it. The strict readers `toInteger` and `toText` throw `ModelError` on a value of another JSON type, so a duration of "90" and an `event_date` or `end_date` of 20240305 should all be refused.

I considered computing the expected ends with `addSecs` throughout instead of writing them out. In the main table that would repeat the likely implementation and prove little, so literal texts are better there. Only the `getNearestHour` check derives its expectation, because its rows already hold `QDateTime` values. All of this stays within the tests: the existing checks remain, and no behaviour of the program changes.

@@ -1,5 +1,5 @@
-// Reservations: both forms, status codes, the plain local id, the day label
-// and the time helpers.
+// Reservations: both forms, status codes, the plain local id, the day label,
+// the stored end and the time helpers.
 #include "json_checks.h"
 #include "models/pos_reservation.h"
 #include "sqlite_table.h"
@@ -24,6 +24,14 @@
 // Passed to fromJsonDB as the current day, so that labels falling back to today read "1 May"
 // whenever the tests run.
 const QDate kToday(2024, 5, 1);
+
+// The current moment for endDateFor, on the day of kToday. It is late enough for a booking of 90
+// minutes to end on the next day, and its odd seconds show whether the moment is taken whole. A
+// function and not a constant, because a constant would be built before initTestCase sets the zone.
+QDateTime clockNow()
+{
+    return QDateTime(kToday, QTime(22, 50, 37));
+}
 
 // A booking with each stored field given. dayLabel is left empty because only the row reader fills
 // it, and the test for that sets the expected label itself.
@@ -43,6 +51,7 @@
     r.email = u"ana@example.com"_s;
     r.comment = u"birthday"_s;
     r.eventDate = u"2024-03-05 20:30:00"_s;
+    // Has to stay eventDate plus duration: roundTripsBothForms compares it with endDateFor.
     r.endDate = u"2024-03-05 22:00:00"_s;
     r.duration = 90;
     r.guestCount = 6;
@@ -53,6 +62,17 @@
     return r;
 }
 
+// A booking with another start and duration. Its stored end fits neither, so a result taken from
+// endDate instead of being computed is noticed at once.
+PosReservation bookingAt(const QString &eventDate, qint64 duration)
+{
+    PosReservation r = booking();
+    r.eventDate = eventDate;
+    r.duration = duration;
+    r.endDate = u"1999-12-31 23:59:59"_s;
+    return r;
+}
+
 } // namespace
 
 class TestPosReservation : public QObject
@@ -93,6 +113,9 @@
         // Fails on a key without a column as well as on a column without a key.
         QCOMPARE(row.keys(), table.sortedColumns());
         QCOMPARE(row.value(u"is_deleted"_s), QVariant(qint64(1)));
+        // The end of booking() fits its start and duration, so the column holds the very text that
+        // endDateFor computes.
+        QCOMPARE(row.value(u"end_date"_s).toString(), r.endDateFor(clockNow()));
         QCOMPARE(table.insert(row), QString());
         // Unlike the JSON reader, the row reader derives a label from the event date: 2024-03-05
         // gives "5 March".
@@ -133,6 +156,10 @@
         QTest::newRow("text id") << QByteArray(R"({"id": "1"})");
         // An integer field refuses a real number even when its fraction is zero.
         QTest::newRow("real duration") << QByteArray(R"({"duration": 90.0})");
+        // The end is computed from the start and the duration, so neither may be converted silently.
+        QTest::newRow("text duration") << QByteArray(R"({"duration": "90"})");
+        QTest::newRow("number event date") << QByteArray(R"({"event_date": 20240305})");
+        QTest::newRow("number end date") << QByteArray(R"({"end_date": 20240305})");
         // A number is not turned into text, not even 0 for a local id.
         QTest::newRow("number local id") << QByteArray(R"({"local_id": 0})");
     }
@@ -151,6 +178,9 @@
         // read as empty text.
         QCOMPARE(r.localId, zero);
         QCOMPARE(r.eventDate, QString());
+        // Such a booking has no start, so its end counts from now and not from year one. The
+        // duration is absent and therefore 0.
+        QCOMPARE(r.endDateFor(clockNow()), u"2024-05-01 22:50:37"_s);
         QCOMPARE(r.toJson().value(u"local_id"_s).toString(), zero);
         QCOMPARE(r.toJsonDB().value(u"local_id"_s).toString(), zero);
         // An empty local id is written empty, not as the zero UUID.
@@ -164,6 +194,9 @@
         QTest::addColumn<QString>("eventDate");
         QTest::addColumn<QString>("label");
         QTest::newRow("fifth of March") << u"2024-03-05 20:30:00"_s << u"5 March"_s;
+        // With the 90 minutes of booking() these two end in the next month and the next year.
+        QTest::newRow("ends in April") << u"2024-03-31 23:30:00"_s << u"31 March"_s;
+        QTest::newRow("ends next year") << u"2024-12-31 23:00:00"_s << u"31 December"_s;
         QTest::newRow("empty: today") << QString() << u"1 May"_s;
         QTest::newRow("unreadable: today") << u"soon"_s << u"1 May"_s;
         QTest::newRow("zero date: today") << u"0001-01-01 00:00:00"_s << u"1 May"_s;
@@ -174,8 +207,11 @@
         QFETCH(QString, label);
         PosReservation r = booking();
         r.eventDate = eventDate;
+        // A fitting end, which may lie on another day. The label must come from the start alone.
+        r.endDate = r.endDateFor(clockNow());
         const PosReservation back = PosReservation::fromJsonDB(r.toJsonDB(), kToday);
         QCOMPARE(back.dayLabel, label);
+        QCOMPARE(back.endDate, r.endDate);
         // The month stays English on a terminal set to another language.
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -213,6 +249,83 @@
         QTEST(PosReservation::getTime(text), "time");
     }
 
+    // The end is the start plus the duration in minutes, always in the stored form. A start that
+    // does not read is replaced by clockNow(), 2024-05-01 22:50:37.
+    void endDateFor_data()
+    {
+        QTest::addColumn<QString>("eventDate");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("same evening") << u"2024-03-05 20:30:00"_s << 90 << u"2024-03-05 22:00:00"_s;
+        QTest::newRow("no duration") << u"2024-03-05 20:30:00"_s << 0 << u"2024-03-05 20:30:00"_s;
+        QTest::newRow("seconds kept") << u"2024-03-05 20:30:15"_s << 90 << u"2024-03-05 22:00:15"_s;
+        // Midnight already belongs to the next day.
+        QTest::newRow("up to midnight") << u"2024-03-05 22:30:00"_s << 90 << u"2024-03-06 00:00:00"_s;
+        QTest::newRow("past midnight") << u"2024-03-05 23:30:00"_s << 90 << u"2024-03-06 01:00:00"_s;
+        QTest::newRow("leap February") << u"2024-02-29 23:30:00"_s << 45 << u"2024-03-01 00:15:00"_s;
+        QTest::newRow("common February") << u"2023-02-28 23:30:00"_s << 45 << u"2023-03-01 00:15:00"_s;
+        QTest::newRow("end of year") << u"2024-12-31 23:00:00"_s << 120 << u"2025-01-01 01:00:00"_s;
+        // 1500 minutes are 25 hours: the day moves on and so does the clock.
+        QTest::newRow("over a day") << u"2024-03-05 12:00:00"_s << 1500 << u"2024-03-06 13:00:00"_s;
+        // The forms that getTime reads are starts too, and the end is still written in full.
+        QTest::newRow("T separator") << u"2024-03-05T21:15:00"_s << 90 << u"2024-03-05 22:45:00"_s;
+        QTest::newRow("without seconds") << u"2024-03-05 07:45"_s << 60 << u"2024-03-05 08:45:00"_s;
+        QTest::newRow("bare date") << u"2024-03-05"_s << 90 << u"2024-03-05 01:30:00"_s;
+        QTest::newRow("empty: now") << QString() << 90 << u"2024-05-02 00:20:37"_s;
+        QTest::newRow("empty, no duration: now") << QString() << 0 << u"2024-05-01 22:50:37"_s;
+        QTest::newRow("unreadable: now") << u"soon"_s << 30 << u"2024-05-01 23:20:37"_s;
+        // 30 February is not moved on into March.
+        QTest::newRow("impossible day: now") << u"2024-02-30 20:30:00"_s << 90 << u"2024-05-02 00:20:37"_s;
+    }
+    void endDateFor()
+    {
+        QFETCH(QString, eventDate);
+        QFETCH(int, duration);
+        QFETCH(QString, end);
+        PosReservation r = bookingAt(eventDate, duration);
+        QCOMPARE(r.endDateFor(clockNow()), end);
+        // getTime has to read what endDateFor writes: the hours and minutes stand after the date
+        // and the space.
+        QCOMPARE(PosReservation::getTime(r.endDateFor(clockNow())), end.mid(11, 5));
+
+        // Once stored, the end comes back letter for letter from both forms. The start and the
+        // duration survive with it, so computing the end again gives the same text.
+        r.endDate = end;
+        const PosReservation fromServer = PosReservation::fromJson(throughText(r.toJson()));
+        QCOMPARE(fromServer.endDate, end);
+        QCOMPARE(fromServer.endDateFor(clockNow()), end);
+        const PosReservation fromRow = PosReservation::fromJsonDB(r.toJsonDB(), kToday);
+        QCOMPARE(fromRow.endDate, end);
+        QCOMPARE(fromRow.endDateFor(clockNow()), end);
+    }
+
+    void endMovesWithNowOnlyWithoutStart()
+    {
+        const QDateTime later = clockNow().addDays(1);
+        const PosReservation started = bookingAt(u"2024-03-05 20:30:00"_s, 90);
+        QCOMPARE(started.endDateFor(clockNow()), u"2024-03-05 22:00:00"_s);
+        QCOMPARE(started.endDateFor(later), u"2024-03-05 22:00:00"_s);
+
+        const PosReservation open = bookingAt(QString(), 90);
+        QCOMPARE(open.endDateFor(clockNow()), u"2024-05-02 00:20:37"_s);
+        QCOMPARE(open.endDateFor(later), u"2024-05-03 00:20:37"_s);
+    }
+
+    // The readers take the end as it is stored, even where it disagrees with the duration. Only
+    // endDateFor computes one.
+    void storedEndIsNotRecomputed()
+    {
+        PosReservation r = booking();
+        r.endDate = u"2024-03-05 23:15:00"_s;
+        QCOMPARE(PosReservation::fromJson(throughText(r.toJson())).endDate, u"2024-03-05 23:15:00"_s);
+
+        SqliteTable table(u"pos_reservation"_s, kColumns);
+        QCOMPARE(table.insert(r.toJsonDB()), QString());
+        const PosReservation back = PosReservation::fromJsonDB(table.rows().value(0), kToday);
+        QCOMPARE(back.endDate, u"2024-03-05 23:15:00"_s);
+        QCOMPARE(back.endDateFor(clockNow()), u"2024-03-05 22:00:00"_s);
+    }
+
     // Despite the name it moves on to the next hour, even from a full hour: 10:00:00 gives
     // 11:00:00. Minutes go to zero but seconds stay, so 10:25:37 gives 11:00:37.
     void getNearestHour_data()
@@ -233,6 +346,13 @@
     {
         QFETCH(QDateTime, now);
         QTEST(PosReservation::getNearestHour(now), "nearest");
+
+        // The result is the default start of a new reservation, so a booking of two hours made
+        // from it ends two hours after that start and not two hours after now.
+        QFETCH(QDateTime, nearest);
+        const QString stored = u"yyyy-MM-dd HH:mm:ss"_s;
+        const PosReservation r = bookingAt(PosReservation::getNearestHour(now).toString(stored), 120);
+        QCOMPARE(r.endDateFor(now), nearest.addSecs(2 * 60 * 60).toString(stored));
     }
 
     void rowIdentity()
